When the body of a PROTO places the nodes it is given inside an instance of another top-level PROTO, that inner PROTO's own Transforms are silently left out. Viewpoints given to the outer PROTO are then reported at a wrong world position, with no warning. Their frame should include the frames the inner PROTO puts around them. Values the body gives to the inner instance must count, whether written out, connected with IS or left at their defaults. Where the inner PROTO's frames cannot be known, the Viewpoint should get a reason instead of a position.

A PROTO body at depth 1 keeps its own tree of frames, and each target records the body frame around the place where a node field goes. `BeginNode` and `Field` both find that frame the same way: they walk `open_` from the innermost node outwards and take the first `bodyFrame` that is not negative. Only nodes for which `FrameKindOf` gives a kind receive a `bodyFrame`, so every other open node is passed over.

That is right for a Group but wrong for an instance of another PROTO. `BeginNode` looks a type up in `protos_` only when `protoDepth_` is 0, so inside a body such an instance looks like any plain node. If its PROTO wraps its children in a Transform, the walk steps straight past that Transform. Nothing records that a frame was missed, so the answer is wrong and looks sound.

Take `PROTO Inner`, with a field `where` defaulting to `0 0 5` and a node field `kids`, whose body is `Transform { translation IS where children IS kids }`. Then take `PROTO Outer`, whose body is `Inner { where 1 0 0 kids [ Group { children IS kids } ] }`. The scene holds `Outer { kids Viewpoint { position 0 0 10 } }`. Today neither the Group nor the Inner instance has a `bodyFrame`, so the target of `kids` in Outer keeps frame -1. `InstanceFrames` then finds an empty chain and returns `parent` unchanged, which puts the Viewpoint at 0 0 10. The scene really puts it at 1 0 10.

One related case is already handled honestly. When the IS stands directly on the inner instance, `Field` fills `target.why` and the Viewpoint gets a reason. I leave that answer and its text as they are, because it misleads nobody and something may rest on the wording. What needs mending is the case where a node of the body stands between the inner instance and the IS, because there the result is wrong without any sign of it.

The cheapest remedy would be a similar reason for that case. However, everything needed to compute the real frame is at hand: the inner PROTO's frames and targets are in `protos_`, and `InstanceFrames` already copies and binds such a chain for instances in the scene. So I prefer to follow the inner PROTO and to keep reasons for the cases that cannot be known.

The natural moment is when the inner instance reports a field that holds nodes, since the nodes of that field are reported next. At that point `InstanceFrames` can copy the inner PROTO's frames into the tree of the PROTO being defined, below the nearest body frame outside the instance. The innermost copy becomes the instance's `bodyFrame`. Both existing walks then find it without knowing anything about PROTOs. Because the copies belong to Outer, an instance of Outer binds them like any other frame of its body.

With that in place, the example gives Outer a body frame 0 with translation 1 0 0, and the target of `kids` points to frame 0. The instance in the scene copies this frame, and the Viewpoint ends up at 1 0 10. If the body leaves `where` out, `BoundFrame` falls back to the declared `0 0 5` and the result is 0 0 15.

A body can also write `Inner { where IS spot kids [ ... ] }`, where `spot` is a field of Outer. `BoundFrame` would hand the text `IS spot` to `ReadFrameField`, which would fail and set a problem. For an instance in a body the right result is to leave the translation unbound under the name `spot`. I therefore rebuild `isFields` there so that it holds only the connections passed on, under Outer's names. If Outer is given `spot 2 0 0`, its own binding then yields 2 0 0 and the Viewpoint stands at 2 0 10. An instance outside a body that is given `IS spot` still gets the problem text, because the new test looks at the instance's kind.

Order inside the instance matters as well, because `where` may be written after `kids`. `EndNode` already solves this for scene instances by binding the frames in `boundFrames` again with the final values. The same loop serves instances in a body once it writes to the body's frames instead of `model_.frames`, and it still keeps the parent link of each entry.

I do not give these instances `Kind::kInstance`. That kind makes `Field` return early, which would skip the handling of IS, and it probably makes the search for frames around Viewpoints treat the indices as entries of the model. The node stays of the default kind and only carries `proto`, so `open.proto` together with the kind tells the two situations apart. Recording a value in `Field` does not return, so an IS on a node field still reaches the code that fills `target.why`.

A PROTO that names itself in its own body must stay excluded. `InstanceFrames` would otherwise read frames from the same vector it appends to, and the reference it holds could dangle when the vector grows. The lookup in `BeginNode` therefore skips `defining_`, and such a node is treated as a plain one, as it is now.

Some inner PROTOs cannot be followed: an EXTERNPROTO that was not read, a field that reaches no node, or one that reaches several. `InstanceFrames` already makes a no-frame entry for each of these, and in a body that entry goes into the body's tree. Viewpoints below it therefore lose a position that had no basis and get a reason. The usual opening, that the Viewpoint is given in a field of an instance of Inner, would puzzle someone who only wrote Outer. For this case the text says that PROTO Outer puts it in the field of an instance of Inner, and where that instance stands.

The walk for the nearest `bodyFrame` would now be needed in three places, so I give it one small helper. It is a template over the iterator because the type of the open nodes is private to the builder, and a new member would need a declaration elsewhere. The third use starts one node further out, since the inner instance must not find the `bodyFrame` of an earlier node field of its own.

A test should pin the chain of a Viewpoint given to Outer for a literal value, for a default and for `where IS spot`, each with `where` before and after `kids`. It should also cover a Transform of Outer both outside and inside the inner instance, to fix the order of the frames. One more case needs an unread EXTERNPROTO as the inner one, expecting a problem that names Outer. World positions are probably computed from `model.Chain(place)`, which the code for world frames calls, so checking that chain should be enough.

@@ -6,7 +6,8 @@
  * InnermostFrame is asked for the frame around a place or Inline. A DEF remembers the range of
  * places and inlines made inside it, so a USE copies them with their inner frames hung again below
  * its own. PROTO bodies keep their own frames and IS targets, and instances bind these to given or
- * default values.
+ * default values. An instance of another PROTO in such a body adds that PROTO's frames to the
+ * body's own, around the nodes it is given there.
  */
 #include "scene/model/scene_model.h"
 
@@ -67,6 +68,16 @@
 
 bool HoldsNodes(std::string_view type) { return type == "SFNode" || type == "MFNode"; }
 
+// The body frame of the nearest open node that has one, from open (the innermost) out to last, or
+// -1 when none has. A template because the builder's type for open nodes is private.
+template <typename Iterator>
+int NearestBodyFrame(Iterator open, Iterator last) {
+    for (; open != last; ++open) {
+        if (open->bodyFrame >= 0) return open->bodyFrame;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // nullopt means the type neither makes a frame nor blocks one. BeginNode then checks whether it is
@@ -167,8 +178,10 @@
     open.firstInline = model_.inlines.size();
     open.at = at;
     const auto frameKind = FrameKindOf(type);
-    // PROTO instances are recognised only outside PROTO bodies.
-    const auto proto = protoDepth_ == 0 ? protos_.find(type) : protos_.end();
+    // PROTO instances are recognised outside PROTO bodies and in the body of a top-level PROTO.
+    // A PROTO named in its own body is not: its frames would be copied while they are still read.
+    const bool recognised = protoDepth_ == 0 || (Defining() && type != defining_);
+    const auto proto = recognised ? protos_.find(type) : protos_.end();
     if (type == "Viewpoint" || type == "OrthoViewpoint") {
         CViewpointNode node;
         node.type = type;
@@ -194,18 +207,14 @@
         if (CProtoDefinition* body = Defining()) {
             // Kept for the instances: where the body's node fields lead.
             CSceneFrame entry = open.frame;
-            entry.parent = -1;
-            for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-                if (it->bodyFrame >= 0) {
-                    entry.parent = it->bodyFrame;
-                    break;
-                }
-            }
+            entry.parent = NearestBodyFrame(open_.rbegin(), open_.rend());
             body->frames.push_back(std::move(entry));
             open.bodyFrame = static_cast<int>(body->frames.size() - 1);
         }
     } else if (proto != protos_.end()) {
-        open.kind = COpen::Kind::kInstance;
+        // In a PROTO body the node keeps the kind kOther and only has its proto set: its frames
+        // belong to the body's tree, not to model_.frames.
+        if (protoDepth_ == 0) open.kind = COpen::Kind::kInstance;
         open.proto = &proto->second;
     }
     // Every node is pushed, plain ones included, so that each EndNode pops the matching node.
@@ -251,9 +260,25 @@
         }
         return;
     }
+    CProtoDefinition* body = Defining();
+    // An instance of another PROTO in the body. The nodes of its node field stand inside that
+    // PROTO's frames, so these are copied into the body's tree before the nodes arrive. For
+    // example, in "Inner { kids [ Group { children IS kids } ] }" the target found at the Group
+    // gets the frame that Inner puts around its kids.
+    if (body && open.proto) {
+        if (field.holdsNodes) {
+            open.nodeField = field.name;
+            // The search starts outside the instance, whose bodyFrame may be that of an earlier
+            // node field.
+            const int outer = NearestBodyFrame(std::next(open_.rbegin()), open_.rend());
+            open.bodyFrame = InstanceFrames(open, outer);
+            return;
+        }
+        // Kept for BoundFrame, "IS name" included. An IS to a node field goes on to the targets.
+        if (field.valueHeld) open.values[std::string(field.name)] = field.value;
+    }
     // In a PROTO body, "IS name": a frame field the instances give, or where the nodes of a
     // node field of the PROTO go.
-    CProtoDefinition* body = Defining();
     if (body && field.valueHeld && field.value.starts_with("IS ")) {
         const std::string name(field.value.substr(3));
         const bool frameField = field.name == "translation" || field.name == "rotation" || field.name == "scale" ||
@@ -271,12 +296,7 @@
         if (declared != body->fields.end() && HoldsNodes(declared->second.type)) {
             CProtoDefinition::CTarget target;
             target.at = field.at;
-            for (auto it = open_.rbegin(); it != open_.rend(); ++it) {
-                if (it->bodyFrame >= 0) {
-                    target.frame = it->bodyFrame;
-                    break;
-                }
-            }
+            target.frame = NearestBodyFrame(open_.rbegin(), open_.rend());
             // When the node carrying the IS is itself an instance of another PROTO, target.why
             // records a reason. InstanceFrames then gives those children a frame with no place in
             // the world.
@@ -319,10 +339,13 @@
             kept = open.frame;
             kept.parent = parent;
         }
-    } else if (open.kind == COpen::Kind::kInstance) {
-        // Values given after the Viewpoints they move.
+    } else if (open.proto) {
+        // Values given after the Viewpoints they move or, for an instance in a PROTO body, after
+        // the nodes of the body they move. The entries are where InstanceFrames put them.
+        CProtoDefinition* const body = open.kind == COpen::Kind::kInstance ? nullptr : Defining();
+        std::vector<CSceneFrame>& frames = body ? body->frames : model_.frames;
         for (const auto& [id, bodyFrame] : open.boundFrames) {
-            CSceneFrame& kept = model_.frames[static_cast<std::size_t>(id)];
+            CSceneFrame& kept = frames[static_cast<std::size_t>(id)];
             const int parent = kept.parent;
             kept = BoundFrame(open, open.proto->frames[static_cast<std::size_t>(bodyFrame)]);
             kept.parent = parent;
@@ -505,9 +528,14 @@
 
 // Each IS field takes the instance's given value, or else the PROTO's declared default, or else an
 // empty value. An empty value fails ReadFrameField, and problem then names the IS connection,
-// replacing any earlier message.
+// replacing any earlier message. An instance in a PROTO body can give "IS name" as its value. The
+// field then stays unbound under that name, for the instances of the PROTO being defined.
 CSceneFrame CSceneModelBuilder::BoundFrame(const COpen& instance, const CSceneFrame& bodyFrame) const {
     CSceneFrame frame = bodyFrame;
+    const bool inBody = instance.kind != COpen::Kind::kInstance;
+    // The names in bodyFrame.isFields are fields of the instance's PROTO. In a body the result
+    // belongs to the PROTO being defined, so only connections to that one's fields may remain.
+    if (inBody) frame.isFields.clear();
     for (const auto& [field, name] : bodyFrame.isFields) {
         const auto given = instance.values.find(name);
         const auto declared = instance.proto->fields.find(name);
@@ -517,6 +545,10 @@
         } else if (declared != instance.proto->fields.end()) {
             value = declared->second.value;
         }
+        if (inBody && value.starts_with("IS ")) {
+            frame.isFields.emplace_back(field, value.substr(3));
+            continue;
+        }
         if (!ReadFrameField(frame, field, value, true, model_.units.angle, model_.units.length)) {
             frame.problem = "its " + field + " IS " + name + ", which does not hold its numbers here";
         }
@@ -526,19 +558,28 @@
 
 // Returns the frame for the children in the instance's current node field. An external PROTO, a
 // field that reaches no node or several nodes, or a target with a why each give one no-frame entry
-// below parent. Otherwise the body's frames around the single target are copied and bound.
+// below parent. Otherwise the body's frames around the single target are copied and bound. The
+// entries go into model_.frames or, when the instance stands in a PROTO body, into the frames of
+// the PROTO being defined; parent and the result are indices into the same list.
 int CSceneModelBuilder::InstanceFrames(COpen& instance, int parent) {
     const CProtoDefinition& proto = *instance.proto;
     const std::string& field = instance.nodeField;
+    CProtoDefinition* const body = instance.kind == COpen::Kind::kInstance ? nullptr : Defining();
+    std::vector<CSceneFrame>& frames = body ? body->frames : model_.frames;
     const auto noFrame = [&](std::string why) {
         CSceneFrame frame;
         frame.kind = CSceneFrame::Kind::kNoFrame;
         frame.problem = std::move(why);
         frame.parent = parent;
-        model_.frames.push_back(std::move(frame));
-        return static_cast<int>(model_.frames.size() - 1);
+        frames.push_back(std::move(frame));
+        return static_cast<int>(frames.size() - 1);
     };
-    const std::string named = "it is given in the field " + field + " of an instance of " + instance.type;
+    // In a body, the reader of the message wrote an instance of the PROTO being defined, so that
+    // one is named first.
+    const std::string instanceOf = " of an instance of " + instance.type;
+    const std::string named = body ? "PROTO " + defining_ + " puts it in the field " + field + instanceOf + " (at " +
+                                         At(instance.at) + ")"
+                                   : "it is given in the field " + field + instanceOf;
     if (proto.external) {
         if (!proto.externWhy.empty()) return noFrame(named + ", an EXTERNPROTO whose body was not read: " + proto.externWhy);
         return noFrame(named + ", an EXTERNPROTO whose body is in another file (" + proto.externUrl + ")");
@@ -562,8 +603,8 @@
         const CSceneFrame& bodyFrame = proto.frames[static_cast<std::size_t>(*id)];
         CSceneFrame frame = BoundFrame(instance, bodyFrame);
         frame.parent = parent;
-        model_.frames.push_back(std::move(frame));
-        parent = static_cast<int>(model_.frames.size() - 1);
+        frames.push_back(std::move(frame));
+        parent = static_cast<int>(frames.size() - 1);
         // Frames that depend on IS values are recorded so EndNode can bind them again with the
         // final values.
         if (!bodyFrame.isFields.empty()) instance.boundFrames.emplace_back(parent, *id);
